When the soak finds wrong flash contents, its violations say too little. A stray change outside the programmed region gives only an address, and a header or section reported verified is only said to differ. The texts should also say where the first wrong byte is, what it holds and what was expected or there before, and how much of the header or section is wrong, so a failure can be judged without a replay.

CheckChannel judges the flash contents in two ways here, and both give terse results. The loop over after stops at the first byte that changed where mayChange forbids it, and names its address and the region. The holds lambda wraps std::equal, which yields only a bool, so the header check and the section check can say nothing more than "differs". In both cases the code has the relevant bytes at hand when it writes the text, and then drops them.

Those bytes are what separates one kind of failure from another. A stray byte that went from 0x5A to 0xFF points to an erase that reached too far, while one that went to some other value points to a write. For a header or section, one wrong byte in 300 looks like a single corrupted byte, while a long run of wrong bytes that starts with 0xFF suggests a write that never landed. These readings are hints and not proof, but they tell whoever reads the violation where to start.

For the stray change I only extend the text with m_before[c][i] and after[i]. For the verified contents I replace holds with a lambda that compares and reports by itself, because the header and the sections need the same details. std::mismatch would find the first difference, but it would not count the rest, so a plain loop that does both is simpler. I keep one violation per header or section, since a line per wrong byte would bury everything else. Each text still begins as it does now, up to "changed at" and the address, or up to "differs", and the details follow. The progress callback and the totals take violations as plain strings, so the longer wording is all that a caller of Soak notices.

Take a section Factory.Img0 of 300 bytes at 0x110000, with 12 wrong bytes, of which the first is at offset 5 and holds 0xFF where the package has 0x3A. The present text is "reported verified, yet section Factory.Img0 differs". The new one is "reported verified, yet section Factory.Img0 differs in 12 of 300 bytes, first at 0x110005: 0xFF instead of 0x3A". A stray byte at 0x112000 in a factory run now reads "changed at 0x112000, outside the factory region it programs", and gains "from 0x5A to 0xFF" after the address.

An empty section must still pass: the loop does not run, the count stays 0 and nothing is reported, just as std::equal accepts an empty range. A CLR section is still compared with 0xFF throughout, because the fill happens before the comparison. The conditions for a violation therefore stay the same, and so does the number of violations. A test should pin down the count, the address of the first wrong byte and the order of the two values, found before expected, since swapping them would mislead the reader.

@@ -747,7 +747,9 @@
     // Stops at the first stray byte, so one bad erase gives one violation and not thousands.
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != m_before[c][i] && !mayChange[i / kSector]) {
-            ChannelViolation(c, std::string("changed at ") + Hex(kFlashBase + uint32_t(i)) +
+            // The two values tell a stray erase (to 0xFF) from a stray write.
+            ChannelViolation(c, "changed at " + Hex(kFlashBase + uint32_t(i)) + " from " +
+                                    Hex(m_before[c][i]) + " to " + Hex(after[i]) +
                                     ", outside the " + (upgradeRegion ? "upgrade" : "factory") +
                                     " region it programs");
             break;
@@ -776,20 +778,31 @@
     if (!shownVerified && end != STATUS_VERIFIED && end != STATUS_SHUTDOWN_REQUIRED &&
         m_final[c] != STATUS_SUCCESS)
         return;
-    // Turns a flash address into an offset in after. The bytes must lie inside the flash, which
-    // the zone limits in RandomPackage ensure for sections.
-    auto holds = [&](uint32_t address, const uint8_t* bytes, size_t length) {
-        return std::equal(bytes, bytes + length, after.begin() + (address - kFlashBase));
+    // Compares the flash from address on with the wanted bytes. All differences of one piece make
+    // one violation, which counts them and shows the first: the byte found, then the one wanted.
+    // The bytes must lie inside the flash, which the zone limits in RandomPackage ensure for
+    // sections.
+    auto expect = [&](const std::string& what, uint32_t address,
+                      const std::vector<uint8_t>& want) {
+        const size_t offset = address - kFlashBase;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (after[offset + i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return;
+        ChannelViolation(c, "reported verified, yet " + what + " differs in " +
+                                std::to_string(differing) + " of " + std::to_string(want.size()) +
+                                " bytes, first at " + Hex(address + uint32_t(first)) + ": " +
+                                Hex(after[offset + first]) + " instead of " + Hex(want[first]));
     };
-    if (!holds(header, headerBytes.data(), headerBytes.size()))
-        ChannelViolation(c, "reported verified, yet its header at " + Hex(header) + " differs");
+    expect("its header at " + Hex(header), header, headerBytes);
     for (const PackageSection* s : selected) {
         std::vector<uint8_t> want = s->body;
         // A CLR section must read as erased flash, whatever its body in the package holds.
         if (s->name.find("CLR") != std::string::npos)
             std::fill(want.begin(), want.end(), 0xFF);
-        if (!holds(s->flashAddress, want.data(), want.size()))
-            ChannelViolation(c, "reported verified, yet section " + s->name + " differs");
+        expect("section " + s->name, s->flashAddress, want);
     }
 }
 
